The text rendering tests build their layout requests without ever choosing a font size, so they all run at the default of 28. A renderer that ignored the requested size, or rounded line heights correctly only at 28, could still pass them. Font size is a basic input for any host, so the tests should let a case pick it, with existing cases unchanged. They should check its effect on line breaks, line height, pixel rounding and ink, including for the script, colour and bitmap fonts, and confirm that the bitmap width limits hold for smaller text too.

The fixture's `request` helper builds a `LayoutRequest` from a font id, a text, a width and a scale, and those four values are all a test can choose. It sets `generation`, `text`, `width`, `dpiScale` and `fontIds`, but it never touches `fontSize`. That field belongs to `LayoutParameters`, where it defaults to 28. Every request that comes out of the helper therefore carries 28, whatever the test is about.

The gap matters because font size is the input a host is most likely to vary. Suppose the renderer dropped `fontSize` from the request and always laid text out at 28. The sentence test, the scale test and the ink test would see the same output as today, because 28 is what they ask for anyway. A rounding fault that shows up only at some other size would go unnoticed in the same way.

The simplest remedy is a fifth parameter on `request`, placed last, with a default of 28. Existing calls pass at most four arguments, so they compile as before and send the same size as before. The alternative is to let each test assign `r.fontSize` after calling the helper. That breaks up the one-line form `measure(request(...))` that these tests use throughout, and it turns several new cases into three statements each. A second helper just for sizes would duplicate the body for no benefit.

I write the default as a literal 28 rather than taking it from a default-built `LayoutRequest`. The colour bitmap test already depends on 28 in its comment and in its expected height of 33. A visible number in the helper makes that dependency explicit. If the library default ever moves, these tests keep asking for the size their expectations were written for.

Line breaking is the first effect worth pinning. The existing loop grows the text at width 200 and demands a strictly larger line count each time. I add the mirror image: one copy of the sentence, the same width, and sizes 14, 28 and 56. Today only the middle request can be expressed. A renderer that ignored the size would return the same count three times, and the second comparison would fail. The doubling steps are deliberately coarse, so a strict increase does not hinge on one word barely fitting.

I assert the order of those counts and not the counts themselves. Exact numbers would tie the test to the advance widths of one installed version of the font. The loop resets `previous` to 0 first, so the size 14 case also proves that at least one line came back. An assertion on `resolved` comes before the comparison, so a font failure is reported as that and not as a puzzling line count.

The scale test checks that `item.height * scale` is a whole number of pixels for five scales, but always at size 28. Rounding depends on the product of size and scale, so a single size samples that product at only five points. I wrap the loop in an outer one over 14, 28 and 56. For example, size 14 at scale 1.25 means 17.5 pixels per em, while size 28 at the same scale gives 35. The first is a fractional em size that the present loop never reaches.

The expected bitmap width stays independent of the size: 120 units at scale 1.25 is still 150 pixels, and at 2.5 it is 300. That assertion now also says that larger text does not widen the bitmap. I leave the comparison of line counts between scale 1 and scale 2 at size 28. At 56, words in a line 120 units wide probably break inside themselves, and a tiny difference in advances could then move a break without anything being wrong.

For ink I want a relation between size and scale, because both end up as pixels per em. The first bitmap in the ink test uses size 28 at scale 2 in 300 units, which is 56 pixels per em in 600 pixels. Size 56 at scale 1 in 600 units asks for the same thing. The bitmap widths must therefore be equal, and the ink boxes should agree. I reuse the tolerance of 6 pixels from the neighbouring comparison, since hinting or positioning may differ slightly between the two routes. If the size were ignored, the second word would be about half as wide, far outside that tolerance.

The script loop covers the Arabic, Devanagari, emoji and bitmap faces, and asks only that each one resolves and leaves some ink. Those faces probably go through different paths in the rasteriser, so the size could be lost in one of them alone. I render each text again at 14 and require ink that is present but has a smaller sum than at 28. I go down rather than up because a bitmap face may have no strike as large as 56, and I do not want to assume how the renderer behaves beyond its strikes.

The limit test establishes that 8192 units at scale 2.5, which is 20480 pixels, measures but does not render, while scale 2 gives exactly 16384 and does. The limit probably looks only at the bitmap's dimensions, so smaller text should not rescue the wide request. Repeating both requests at size 14 pins that: the first must still fail with `RASTERIZE_FAILED` and no pixels, and the second must still be 16384 wide.

The colour bitmap face is where size and units per em meet. At 28 its line of "Hg" must be 33 high. At 56 I expect about 66, with a tolerance of 3, because ascent, descent and any line gap may each be rounded up separately. A fallback to 1000 units per em gives 68 at 28, so it would land near 136 at 56, well outside the range. The exact value at 28 stays as it is.

A dedicated test then ties the pieces together for the four Latin faces, regular, bold, thin and black. For each size it measures "Hg", requires a single line, and checks that the height grows and is close to double the previous one. It also draws the same request and requires `textHeight` to equal the measured height and the ink sum to rise. With a previous height of 17, for instance, the next must lie between 31 and 37, so an unchanged 17 fails. I keep the other scripts out of it because "Hg" may be drawn by a fallback font there, which makes the line height harder to reason about.

Nothing here asserts what happens for a size of zero, a negative size or an extremely large one. The renderer may reject or clamp those, and that contract has to be checked before a test fixes it. The cost of the additions is more round trips, mostly from the dedicated test and from the scale test, which goes from five size and scale pairs to fifteen. The bitmaps there are at most 300 pixels wide, so that should be acceptable.

@@ -74,12 +74,14 @@
   }
   void TearDown() override { EXPECT_TRUE(session_.expectCleanEnd()); }
 
-  // Builds a one-font request at generation 1. Width is in layout units and defaults to 300; scale
-  // defaults to 1.
-  LayoutRequest request(std::string id, std::string text, double width = 300, double scale = 1) {
+  // Builds a one-font request at generation 1. Width and font size are in layout units and default
+  // to 300 and 28; scale defaults to 1.
+  LayoutRequest request(std::string id, std::string text, double width = 300, double scale = 1,
+                        double fontSize = 28) {
     LayoutRequest r;
     r.generation = 1;
     r.text = std::move(text);
+    r.fontSize = fontSize;
     r.width = width;
     r.dpiScale = scale;
     r.fontIds = {std::move(id)};
@@ -148,6 +150,16 @@
     EXPECT_GT(item.lineCount, previous) << copies;
     previous = item.lineCount;
   }
+  // One copy at width 200 in growing font sizes. Larger glyphs fill a line sooner, so each size
+  // must strictly raise the line count.
+  previous = 0;
+  for (double fontSize : {14.0, 28.0, 56.0}) {
+    SCOPED_TRACE(fontSize);
+    const MeasureItem item = measure(request("sans", sentence, 200, 1, fontSize));
+    ASSERT_TRUE(item.resolved) << item.error;
+    EXPECT_GT(item.lineCount, previous);
+    previous = item.lineCount;
+  }
 }
 
 TEST_F(TextRenderingTest, ScaleChangesPixelsNotLines) {
@@ -157,16 +169,22 @@
   // Scale turns layout units into pixels but must not move line breaks.
   EXPECT_EQ(one.lineCount, two.lineCount);
   EXPECT_GT(one.lineCount, 1u);
-  for (double scale : {1.0, 1.25, 1.5, 2.0, 2.5}) {
-    SCOPED_TRACE(scale);
-    const MeasureItem item = measure(request("sans", text, 120, scale));
-    // height times scale must be whole pixels. The bitmap width is the width in units scaled and
-    // rounded up, so at 1.25 it is 150 and at 2.5 it is 300.
-    const double pixels = item.height * scale;
-    EXPECT_NEAR(pixels, std::round(pixels), 1e-3);
-    const RenderResult r = render(request("sans", text, 120, scale));
-    EXPECT_EQ(r.width, uint32_t(std::ceil(120 * scale)));
-    EXPECT_EQ(r.height, uint32_t(std::lround(pixels)));
+  // The glyphs' pixel size is font size times scale, so the rounding is checked over both.
+  for (double fontSize : {14.0, 28.0, 56.0}) {
+    SCOPED_TRACE(fontSize);
+    for (double scale : {1.0, 1.25, 1.5, 2.0, 2.5}) {
+      SCOPED_TRACE(scale);
+      const LayoutRequest sized = request("sans", text, 120, scale, fontSize);
+      const MeasureItem item = measure(sized);
+      ASSERT_TRUE(item.resolved) << item.error;
+      // height times scale must be whole pixels. The bitmap width is the width in units scaled and
+      // rounded up, whatever the font size, so at 1.25 it is 150 and at 2.5 it is 300.
+      const double pixels = item.height * scale;
+      EXPECT_NEAR(pixels, std::round(pixels), 1e-3);
+      const RenderResult r = render(sized);
+      EXPECT_EQ(r.width, uint32_t(std::ceil(120 * scale)));
+      EXPECT_EQ(r.height, uint32_t(std::lround(pixels)));
+    }
   }
 }
 
@@ -188,6 +206,16 @@
   // Halving the scale should halve the ink's width, within a tolerance of 6 pixels.
   EXPECT_NEAR(double(ink.right - ink.left), 2.0 * (half.right - half.left), 6.0);
 
+  // Twice the font size in twice the width at scale 1 asks for glyphs of the same pixel size as
+  // the first bitmap, so both ink boxes must have the same extent, within the same tolerance.
+  const RenderResult large = render(request("sans", "Hamburgefonstiv", 600, 1, 56));
+  ASSERT_TRUE(large.resolved) << large.error;
+  EXPECT_EQ(large.width, r.width);
+  const Ink largeInk = inkOf(large);
+  ASSERT_TRUE(largeInk.any());
+  EXPECT_NEAR(double(largeInk.right - largeInk.left), double(ink.right - ink.left), 6.0);
+  EXPECT_NEAR(double(largeInk.bottom - largeInk.top), double(ink.bottom - ink.top), 6.0);
+
   const RenderResult empty = render(request("sans", "", 300, 1));
   ASSERT_TRUE(empty.resolved);
   // Empty text still draws at least one row, with no ink.
@@ -219,12 +247,19 @@
       {"emoji", "\xf0\x9f\x98\x80\xf0\x9f\x8e\x89"},
       {"terminus", "Hamburgefonstiv"},
   };
-  // Each script font must resolve and leave some ink, including the colour emoji.
+  // Each script font must resolve and leave some ink, including the colour emoji. At half the font
+  // size there must still be ink, but less of it.
   for (const auto& c : scripts) {
     SCOPED_TRACE(c.id);
     const RenderResult r = render(request(c.id, c.text));
     ASSERT_TRUE(r.resolved) << r.error;
-    EXPECT_TRUE(inkOf(r).any());
+    const Ink ink = inkOf(r);
+    EXPECT_TRUE(ink.any());
+    const RenderResult reduced = render(request(c.id, c.text, 300, 1, 14));
+    ASSERT_TRUE(reduced.resolved) << reduced.error;
+    const Ink reducedInk = inkOf(reduced);
+    EXPECT_TRUE(reducedInk.any());
+    EXPECT_LT(reducedInk.sum, ink.sum);
   }
   // Arabic is set right to left from the leading edge of its paragraph.
   const Ink arabic = inkOf(render(request("arabic", scripts[0].text)));
@@ -245,6 +280,17 @@
   const RenderResult edge = render(request("sans", "Hello", 8192, 2));
   EXPECT_TRUE(edge.resolved) << edge.error;
   EXPECT_EQ(edge.width, 16384u);
+
+  // The limit is on the bitmap, not on the text in it: half the font size changes neither outcome.
+  const LayoutRequest wideReduced = request("sans", "Hello", 8192, 2.5, 14);
+  EXPECT_TRUE(measure(wideReduced).resolved);
+  const RenderResult refused = render(wideReduced);
+  EXPECT_FALSE(refused.resolved);
+  EXPECT_EQ(refused.error, "RASTERIZE_FAILED");
+  EXPECT_TRUE(refused.pixels.empty());
+  const RenderResult edgeReduced = render(request("sans", "Hello", 8192, 2, 14));
+  EXPECT_TRUE(edgeReduced.resolved) << edgeReduced.error;
+  EXPECT_EQ(edgeReduced.width, 16384u);
 }
 
 // A colour-bitmap-only face is scaled by its head table's 2048 units per em (FreeType reports 0 for
@@ -254,6 +300,41 @@
   ASSERT_TRUE(item.resolved) << item.error;
   EXPECT_EQ(item.lineCount, 1u);
   EXPECT_EQ(item.height, 33);
+
+  // Twice the font size doubles the line, give or take the rounding of its parts to whole pixels.
+  const MeasureItem large = measure(request("emoji", "Hg", 300, 1, 56));
+  ASSERT_TRUE(large.resolved) << large.error;
+  EXPECT_EQ(large.lineCount, 1u);
+  EXPECT_NEAR(large.height, 66, 3.0);
+}
+
+TEST_F(TextRenderingTest, FontSizeSetsTheLineHeightAndTheInk) {
+  // Latin faces only, so that no fallback font takes part in the line.
+  for (const char* id : {"sans", "sans-bold", "inter-thin", "inter-black"}) {
+    SCOPED_TRACE(id);
+    double previousHeight = 0;
+    uint64_t previousSum = 0;
+    // Each size is twice the one before it.
+    for (double fontSize : {14.0, 28.0, 56.0}) {
+      SCOPED_TRACE(fontSize);
+      const LayoutRequest r = request(id, "Hg", 300, 1, fontSize);
+      const MeasureItem item = measure(r);
+      ASSERT_TRUE(item.resolved) << item.error;
+      EXPECT_EQ(item.lineCount, 1u);
+      EXPECT_GT(item.height, previousHeight);
+      // Ascent, descent and line gap may each be rounded to a whole pixel, hence the tolerance.
+      if (previousHeight > 0) {
+        EXPECT_NEAR(item.height, 2 * previousHeight, 3.0);
+      }
+      const RenderResult drawn = render(r);
+      ASSERT_TRUE(drawn.resolved) << drawn.error;
+      EXPECT_DOUBLE_EQ(drawn.textHeight, item.height);
+      const Ink ink = inkOf(drawn);
+      EXPECT_GT(ink.sum, previousSum);
+      previousHeight = item.height;
+      previousSum = ink.sum;
+    }
+  }
 }
 
 TEST_F(TextRenderingTest, BitmapOnlyFamilyHeightIsWholeLines) {
